Looking up a history entry by a word such as "example/pub" finds nothing when "example" is in the host name and "/pub" is in the path, because the word is only compared with one field at a time. Such a word should find those entries, listed after today's matches.

`find_history` makes two passes over the entries that are not removed. The first compares the whole word with `host`, the second compares it with `path`. A word that spans both fields therefore cannot match, although a host fragment followed by a directory is a natural way to narrow a search on a server with many recorded directories. Take an entry with host `ftp.example.org` and path `/pub/linux`. The word `example/pub` is in neither field, so the result today is empty.

I want a third pass that splits the word at its first slash. The part before the slash must be in the host name, and the rest, including the slash, must be in the path. With that, `example/pub` splits into `example` and `/pub`, and the entry above is found. Keeping the slash in the path part makes `/pub` match at the start of a directory name, so a path like `/epub` does not match. Widening one of the present passes instead would mix the new hits into the old ones and change their order. A separate last pass leaves the earlier results as they are and only appends, still under the `kMost` limit of 255.

Two cases need care. A word that starts with a slash, such as `/pub`, has an empty host part, which would match any host, so the third pass must ignore it, as it must a word without a slash. The other case is an entry that the path pass already covers. For host `pub.example.org`, path `/pub/linux` and word `pub/linux`, the path pass lists the entry once today. The split parts `pub` and `/linux` match it as well, so the third pass skips entries whose path holds the whole word, and the entry is still listed once.

Callers still get a vector of entry indices, so nothing else has to change. A test should pin down the `example/pub` hit, a different case such as `EXAMPLE/Pub`, an entry where only one half matches, the single listing for `pub/linux`, and unchanged results for a plain word and for `/pub`. It should also check that a removed entry stays out of the new pass.

@@ -44,6 +44,15 @@
     for (size_t i = 0; i + word.size() <= text.size(); i++)
         if (equal_nocase(text.substr(i, word.size()), word)) return true;
     return false;
+}
+
+// Whether a word like "example/pub" names the entry: the part before its first slash is in the
+// host name and the rest, slash included, in the path.
+bool matches_host_and_path(const HistoryEntry &e, std::string_view word) {
+    size_t slash = word.find('/');
+    if (slash == std::string_view::npos || slash == 0) return false;
+    return contains_nocase(e.host, word.substr(0, slash)) &&
+           contains_nocase(e.path, word.substr(slash));
 }
 
 // Parses an unsigned decimal of at most max; false for anything else.
@@ -481,11 +490,14 @@
     constexpr size_t kMost = 255;
     std::vector<int64_t> out;
     const std::vector<HistoryEntry> &en = g_history.entries;
-    for (int pass = 0; pass < 2; pass++) {
+    // By host name, by path, then by both for a word that spans them; the last pass leaves out
+    // what the path alone already matched.
+    for (int pass = 0; pass < 3; pass++) {
         for (size_t i = 0; i < en.size() && out.size() < kMost; i++) {
             if (en[i].removed) continue;
-            if (contains_nocase(pass == 0 ? en[i].host : en[i].path, word))
-                out.push_back(static_cast<int64_t>(i));
+            bool hit = contains_nocase(pass == 0 ? en[i].host : en[i].path, word);
+            if (pass == 2) hit = !hit && matches_host_and_path(en[i], word);
+            if (hit) out.push_back(static_cast<int64_t>(i));
         }
     }
     return out;
